The frame loop tests count fixed steps but do not check how much game time is left over for the next step. Recorded runs and replays rely on that leftover, so the tests should verify its amount, including across frames of uneven length.

FixedStepsFollowScaledTime compares the number of fixed steps and the game and unscaled clocks with worked-out values. None of those checks reads the remainder that a frame leaves behind. A step count only brackets that remainder: with 0.25 s of game time and steps of 0.02 s, counter->fixed is 12 whether 0.001 s or 0.019 s is carried forward. Runtime already exposes the value as fixedAccumulator(), and a recorded run keeps it from its start so that a replay steps physics on the same frames. An error in it could therefore move a later step to another frame while the totals checked here still match.

I want the parameterised test to check the remainder as well, because each case already holds what is needed: expectedGameTime minus expectedFixedSteps times 0.02. For the case with 0.25 s and 12 steps that gives 0.01 s, which the present assertions never look at. For 10 frames of 0.02 s it gives 0, and the frozen case gives 0 too. An extra field in TimeScaleCase would only repeat a number that follows from the other two, so I derive it instead.

Totals at the end of a run still do not show how the remainder moves from one frame to the next, so a separate test with uneven frames is worth having. A 0.035 s frame should run one step and keep 0.015 s. A following 0.01 s frame is shorter than a step, yet it brings the sum to 0.025 s, so it should run the second step and keep 0.005 s. Another 0.01 s frame only reaches 0.015 s, so the count should stay at 2. A loop that dropped the surplus after a step would fail at the first remainder check, and also at the second step count.

Floating point needs some care. The fixed step is the float 0.02f, so exact equality on the remainder would be fragile, and I use the 1e-6 tolerance that the clock checks already use. The uneven frame lengths also keep every sum well away from a multiple of 0.02, so rounding cannot decide whether a step runs. A zero-length tick comes first, as in the parameterised test, so that Start is out of the way before time is added.

@@ -59,6 +59,8 @@
   EXPECT_EQ(counter->fixed, c.expectedFixedSteps);
   EXPECT_NEAR(Time::time(), c.expectedGameTime, 1e-6);
   EXPECT_NEAR(Time::unscaledTime(), c.frames * c.dt, 1e-6);
+  // Game time that did not fill a whole step is kept for the next one.
+  EXPECT_NEAR(rt.fixedAccumulator(), c.expectedGameTime - c.expectedFixedSteps * 0.02, 1e-6);
   EXPECT_EQ(counter->updates, c.frames + 1);  // Update runs even when time is frozen
   EXPECT_NEAR(counter->lastDelta, c.dt * c.scale, 1e-6);
   // The frozen case takes no fixed step, so fixedDelta would still hold -1 there.
@@ -73,6 +75,23 @@
                                            TimeScaleCase{0.25f, 60, 1.0 / 60.0, 12, 0.25},
                                            TimeScaleCase{1.0f, 10, 0.02, 10, 0.2}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FrameLoopTest, LeftoverTimeCountsTowardsNextFixedStep) {
+  Runtime rt;
+  auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+  rt.Tick(0.0);
+  // The frame lengths keep every sum away from a multiple of 0.02, so rounding cannot decide
+  // whether a step runs.
+  rt.Tick(0.035);
+  EXPECT_EQ(counter->fixed, 1);
+  EXPECT_NEAR(rt.fixedAccumulator(), 0.015, 1e-6);
+  rt.Tick(0.01);  // shorter than a step, but 0.015 + 0.01 is enough for one
+  EXPECT_EQ(counter->fixed, 2);
+  EXPECT_NEAR(rt.fixedAccumulator(), 0.005, 1e-6);
+  rt.Tick(0.01);  // 0.005 + 0.01 is not
+  EXPECT_EQ(counter->fixed, 2);
+  EXPECT_NEAR(rt.fixedAccumulator(), 0.015, 1e-6);
+}
 
 TEST(FrameLoopTest, LongFrameIsCappedByMaximumDeltaTime) {
   Runtime rt;
